Several mail tracker tests hand the tracker a service answer typed as raw JSON text and spliced around guest ids and times, so brackets and quotes hide what the case is about. The table of send and answer steps also writes the times as marks that are replaced by hand later. Please make these answers readable in terms of batches, guest lines, statuses and times, with the answer format written down in one place. The cases, the content of their answers and the checks must stay as they are, so that the tests still pin the same behaviour.

The tests touched here all feed ApplyAnswer with something shaped like the service's answer: an object with "batches", each batch holding a "batchId", an "isComplete" flag and "items", and each item holding a "contextId" and a "status". Today that shape is typed afresh in each test as a raw string literal, cut open wherever a guest id or a time has to go in, and then given to json::parse.

The cost is in reading and in changing. In the unconfirmed-send test, the facts are that batch "q-1" was created now, is not complete and lists Ann as QUEUED. Those facts are spread over three lines of R"(...)" pieces, where the closing )" of one literal sits next to the quote that belongs to the JSON. A missing quote or bracket is noticed only when json::parse throws at run time.

The table test adds a second layer. Its pieces, such as failed1 and sent2, are strings, the rows wrap them in a hand-written "batches" array with commas, and the times appear as "@NOW", "@EARLIER" and "@OLD", which a nested loop replaces before each answer is applied. The marks are not needed for timing: the times vector already calls ISONow once for each mark, before the first row runs, so the real texts exist when the pieces are built.

I want three small static functions in the fixture: Line for one guest's line, Batch for one batch, and Answer for the whole object. They follow the nesting of the format, so a test can read like its own comment. They build json values directly, which means quoting and brackets are no longer the test author's concern.

Line takes the context id as text and not as a guest pointer. The table needs this, because it creates a new guest for each row while its pieces are built before the rows, so they have to carry the placeholder "ANN". The other tests pass Id(ann) or its equivalent. Fields that only some lines have, namely "sentAt" and "recipient", go into a third argument that is merged into the line, which avoids a row of optional string parameters.

Batch takes the creation time last and leaves "createdAt" out when the argument is empty. That distinction has to survive, because failed1 deliberately has no creation time, as its comment explains, and the same holds for b-1 and b-2 in the restart test. Writing an empty "createdAt" there would be a different answer from the one tested today.

The lists are parameters of type std::vector<json> and not json. With a json parameter, a braced list is open to interpretation by nlohmann::json: an empty pair of braces gives null, and a list with one element has been read either as a one-element array or as a copy of that element, depending on the compiler. With a vector, {} is an empty array and {x} is an array holding x. Both forms occur in the table, so this matters in practice.

For a concrete comparison, take the unconfirmed-send answer. The present lines produce an object whose one batch has batchId "q-1", a createdAt from ISONow(), isComplete false and one item with Ann's id and status "QUEUED". The new call is Answer({Batch("q-1", false, {Line(Id(ann), "QUEUED")}, ISONow())}) and yields the same fields with the same values. The one difference is that createdAt now comes after items in the object. Fields of a JSON object are looked up by name, so I expect the tracker not to care, while the order of batches and of items does matter and stays as written.

In the table, the steps keep their text form, since a step's text is either a batch id or an answer, and the loop searches that text for statuses and recipients. A local lambda, listed, therefore turns a list of batches into the dumped answer. The row about the older FAILED listed after the newer SENT becomes listed({sent2, failed1}) followed by listed({failed1}), and the order the row is named after is visible at a glance.

One line needs care when old1 stops being a string. The loop erases the guest's older delivery from fresh by searching for old1 and erasing old1.size() characters. On a json object size() is the number of members, which is 4 for this batch, so leaving that line alone could cut off 4 characters and leave "SENT" in the text. The row with the finished older batch would then count an old delivery as a new one and fail. I keep the dumped form in old1Text and use it for both the search and the length.

That search works because dump() without an indent writes a nested value exactly as it writes the value alone. The text of old1 therefore appears unchanged inside the text of any answer that lists it. The search also runs on step.text, where "ANN" is not replaced by the real id, and old1Text still holds "ANN" as well, so the two sides match just as they do today.

With real times in the pieces, the replacement loop for the marks goes, together with the half of the comment that explains why it terminates. The three times are computed once ahead of the rows, just as the times vector does now, with the same offsets of 0, -5 and -86400 seconds. The relation between a send and the creation time of its batch is therefore the same as before.

One row stays as literal text: the poll that lists only a batch called "other". That batch has no "isComplete" at all, and Batch always writes the flag. Converting it would quietly change what the tracker is given, and making the flag optional for a single row would blur the function for all the others. A short comment says why it is written out.

No new test case is needed, because the existing checks already pin what matters: the counts, the queued and mailed states, the mail times and the adopted id. The things to verify are that the answers carry the same fields as before, that the lower-case "Sent" for Bob is still spelled that way, that the two lines for Cy keep FAILED first, and that the test mailings keep their recipient, including the leading blank and odd capitals in the table row.

@@ -63,6 +63,28 @@
         std::strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%SZ", &u);
         return buf;
     }
+    // The next three build the service's answer from the inside out: a guest's line, a batch with
+    // its lines, and the answer with its batches. Lists are vectors and not json, so that braces
+    // around one element, or around none, always make an array.
+    //
+    // Fields that only some lines carry, such as sentAt or recipient, are given in more.
+    static json Line(const std::string& contextId, const std::string& status, const json& more = json::object())
+    {
+        json line = {{"contextId", contextId}, {"status", status}};
+        line.update(more);
+        return line;
+    }
+    // Without a creation time the batch has no createdAt field at all.
+    static json Batch(const std::string& batchId, bool complete, const std::vector<json>& lines,
+                      const std::string& createdAt = {})
+    {
+        json batch = {{"batchId", batchId}, {"isComplete", complete}, {"items", lines}};
+        if (!createdAt.empty())
+            batch["createdAt"] = createdAt;
+        return batch;
+    }
+    // The batches are listed in the order given.
+    static json Answer(const std::vector<json>& batches) { return {{"batches", batches}}; }
     // Cuts the three BOM bytes off before parsing and reports through the pointer whether they
     // were there. A missing file gives an empty text, and the parse then throws, which fails the
     // test.
@@ -110,9 +132,9 @@
     // Batch b-1 is complete and Ann's line is SENT, so she is settled and the batch goes. Batch
     // b-2 is not complete and its "Sent" is not a known status, so Bob stays queued and one batch
     // is left.
-    restarted.ApplyAnswer(json::parse(R"({"batches":[
-        {"batchId":"b-1","isComplete":true,"items":[{"contextId":")" + Id(ann) + R"(","status":"SENT","sentAt":"2026-03-04T05:06:07"}]},
-        {"batchId":"b-2","isComplete":false,"items":[{"contextId":")" + Id(bob) + R"(","status":"Sent"}]}]})"));
+    restarted.ApplyAnswer(Answer(
+        {Batch("b-1", true, {Line(Id(ann), "SENT", {{"sentAt", "2026-03-04T05:06:07"}})}),
+         Batch("b-2", false, {Line(Id(bob), "Sent")})}));
     EXPECT_FALSE(ann->TicketMailIsQueued());
     EXPECT_TRUE(ann->TicketHasBeenMailed());
     // A time without a zone is taken as it stands, with no shift to or from UTC.
@@ -141,65 +163,65 @@
         const char* sentAt = nullptr;  // the guest's mail time afterwards
     };
     // Service times: now, a few seconds before (still after the send began), a day before.
-    const std::vector<std::pair<std::string, std::string>> times = {
-        {"@NOW", ISONow()}, {"@EARLIER", ISONow(-5)}, {"@OLD", ISONow(-86400)}};
+    const std::string now = ISONow();
+    const std::string earlier = ISONow(-5);
+    const std::string dayBefore = ISONow(-86400);
     // This piece has no createdAt because b-1 is found by its id. The pieces that meet an
     // unconfirmed send carry one, since such a send has no id and is matched by guest and creation
     // time.
-    const std::string failed1 = R"({"batchId":"b-1","isComplete":false,"items":[{"contextId":"ANN","status":"FAILED"}]})";
-    const std::string sent2 =
-        R"({"batchId":"b-2","createdAt":"@NOW","isComplete":true,"items":[{"contextId":"ANN","status":"SENT","sentAt":"2026-03-04T05:06:07"}]})";
+    const json failed1 = Batch("b-1", false, {Line("ANN", "FAILED")});
+    const json sent2 = Batch("b-2", true, {Line("ANN", "SENT", {{"sentAt", "2026-03-04T05:06:07"}})}, now);
     // Not complete and still QUEUED: enough for an unconfirmed send to take over the id b-2, but
     // not to settle it. The SENT answer of the next poll does that.
-    const std::string queued2 = R"({"batchId":"b-2","createdAt":"@NOW","isComplete":false,"items":[{"contextId":"ANN","status":"QUEUED"}]})";
-    const std::string old1 =
-        R"({"batchId":"b-1","createdAt":"@OLD","isComplete":true,"items":[{"contextId":"ANN","status":"SENT","sentAt":"2025-01-02T03:04:05"}]})";
+    const json queued2 = Batch("b-2", false, {Line("ANN", "QUEUED")}, now);
+    const json old1 = Batch("b-1", true, {Line("ANN", "SENT", {{"sentAt", "2025-01-02T03:04:05"}})}, dayBefore);
+    // The same batch as it stands inside the text of an answer that lists it.
+    const std::string old1Text = old1.dump();
     // Created five seconds before b-2, so with both in one answer the newer SENT decides and not
     // this FAILED.
-    const std::string failedNow = R"({"batchId":"b-0","createdAt":"@EARLIER","isComplete":true,"items":[{"contextId":"ANN","status":"FAILED"}]})";
+    const json failedNow = Batch("b-0", true, {Line("ANN", "FAILED")}, earlier);
+    // The text of an answer, as a step holds it.
+    const auto listed = [](const std::vector<json>& batches) { return Answer(batches).dump(); };
     // In the first two rows the batch is given up while the guest stays queued, because silence
     // from the service proves neither delivery nor failure. An unconfirmed send is different: a
     // poll that does not list it leaves it waiting, hence one batch left.
     const Row rows[] = {
-        {"a batch the service does not list", {{true, "b-1"}, {false, R"({"batches":[]})"}}, true, false, 0},
+        {"a batch the service does not list", {{true, "b-1"}, {false, listed({})}}, true, false, 0},
         {"a batch listed only without its guest's line",
-         {{true, "b-1"}, {false, R"({"batches":[{"batchId":"b-1","isComplete":true,"items":[]}]})"}}, true, false, 0},
+         {{true, "b-1"}, {false, listed({Batch("b-1", true, {})})}}, true, false, 0},
         {"the older batch's FAILED after a newer send",
-         {{true, "b-1"}, {false, R"({"batches":[)" + failed1 + "]}"}, {true, "b-2"},
-          {false, R"({"batches":[)" + failed1 + "," + sent2 + "]}"}},
+         {{true, "b-1"}, {false, listed({failed1})}, {true, "b-2"}, {false, listed({failed1, sent2})}},
          false, true, 0},
         {"the older batch's FAILED listed after the newer SENT",
-         {{true, "b-1"}, {true, "b-2"}, {false, R"({"batches":[)" + sent2 + "," + failed1 + "]}"},
-          {false, R"({"batches":[)" + failed1 + "]}"}},
+         {{true, "b-1"}, {true, "b-2"}, {false, listed({sent2, failed1})}, {false, listed({failed1})}},
          false, true, 0},
+        // Written out because Batch always gives isComplete, which this entry lacks.
         {"a send whose answer never came, then a poll without it",
          {{true, ""}, {false, R"({"batches":[{"batchId":"other","items":[]}]})"}}, true, false, 1},
         {"a send whose answer never came, then a poll listing its batch",
-         {{true, ""}, {false, R"({"batches":[]})"}, {false, R"({"batches":[)" + sent2 + "]}"},
-          {false, R"({"batches":[]})"}},
+         {{true, ""}, {false, listed({})}, {false, listed({sent2})}, {false, listed({})}},
          false, true, 0},
         {"an unconfirmed send found failed",
-         {{true, ""}, {false, R"({"batches":[{"batchId":"b-7","createdAt":"@NOW","isComplete":true,"items":[{"contextId":"ANN","status":"FAILED"}]}]})"}},
+         {{true, ""}, {false, listed({Batch("b-7", true, {Line("ANN", "FAILED")}, now)})}},
          false, false, 0},
         // The guest's previous, finished batch stays listed until acknowledged.
         {"an unconfirmed send next to the guest's finished older batch",
-         {{true, "b-1"}, {false, R"({"batches":[)" + old1 + "]}"}, {true, ""},
-          {false, R"({"batches":[)" + old1 + "]}"}},
+         {{true, "b-1"}, {false, listed({old1})}, {true, ""}, {false, listed({old1})}},
          true, false, 1},
         {"an unconfirmed send next to an older batch this desk never tracked",
-         {{true, ""}, {false, R"({"batches":[)" + old1 + "]}"}}, true, false, 1},
+         {{true, ""}, {false, listed({old1})}}, true, false, 1},
         {"an unconfirmed send settled by its own batch listed beside the older one",
-         {{true, "b-1"}, {false, R"({"batches":[)" + old1 + "]}"}, {true, ""},
-          {false, R"({"batches":[)" + old1 + "," + queued2 + "]}"},
-          {false, R"({"batches":[)" + old1 + "," + sent2 + "]}"}},
+         {{true, "b-1"}, {false, listed({old1})}, {true, ""},
+          {false, listed({old1, queued2})},
+          {false, listed({old1, sent2})}},
          false, true, 0, "2026-03-04T05:06:07"},
         // "Send a test to myself, then send for real": the test mailing carries the guest's id.
         {"an unconfirmed send next to a test mailing made since",
          {{true, ""},
-          {false, R"({"batches":[{"batchId":"t-1","createdAt":"@NOW","isComplete":true,"items":[{"contextId":"ANN","recipient":" test@example.ORG","status":"SENT"}]}]})"}},
+          {false, listed({Batch("t-1", true, {Line("ANN", "SENT", {{"recipient", " test@example.ORG"}})}, now)})}},
          true, false, 1},
         {"an unconfirmed send takes the newest of two batches made since",
-         {{true, ""}, {false, R"({"batches":[)" + failedNow + "," + sent2 + "]}"}}, false, true, 0,
+         {{true, ""}, {false, listed({failedNow, sent2})}}, false, true, 0,
          "2026-03-04T05:06:07"},
     };
     const std::string keepReceiver = MailConfig().FMailTestReceiver;
@@ -221,18 +243,14 @@
             }
             std::string answer = step.text;
             // Puts the guest's real id in place of every "ANN". The search starts from the front
-            // each time, so it ends only because the inserted id does not contain "ANN" itself;
-            // the time marks below work the same way, as a time has no "@".
+            // each time, so it ends only because the inserted id does not contain "ANN" itself.
             for (size_t at; (at = answer.find("ANN")) != std::string::npos;)
                 answer.replace(at, 3, Id(ann));
-            for (const auto& [mark, time] : times)
-                for (size_t at; (at = answer.find(mark)) != std::string::npos;)
-                    answer.replace(at, mark.size(), time);
             t.ApplyAnswer(json::parse(answer));
             // The guest's older delivery does not count for the mail sent since.
             std::string fresh = step.text;
-            if (const size_t at = fresh.find(old1); at != std::string::npos)
-                fresh.erase(at, old1.size());
+            if (const size_t at = fresh.find(old1Text); at != std::string::npos)
+                fresh.erase(at, old1Text.size());
             // A mail to the test receiver delivers nothing to the guest.
             delivered = (delivered || (fresh.find("SENT") != std::string::npos &&
                                        fresh.find("test@example") == std::string::npos));
@@ -270,9 +288,8 @@
     TMailSendTracker restarted(file);
     restarted.Initialize();
     ASSERT_EQ(restarted.TrackedBatchCount(), 1u);
-    restarted.ApplyAnswer(json::parse(R"({"batches":[{"batchId":"t-1","createdAt":")" + ISONow() +
-                                      R"(","isComplete":true,"items":[{"contextId":")" + Id(ann) +
-                                      R"(","recipient":"me@example.org","status":"SENT"}]}]})"));
+    restarted.ApplyAnswer(Answer(
+        {Batch("t-1", true, {Line(Id(ann), "SENT", {{"recipient", "me@example.org"}})}, ISONow())}));
     EXPECT_FALSE(ann->TicketHasBeenMailed());
     EXPECT_TRUE(ann->TicketMailIsQueued());
     EXPECT_EQ(restarted.TrackedBatchCount(), 1u);
@@ -286,8 +303,7 @@
     TQV_Guest* cy = Queued("Cy");
     TMailSendTracker t(file);
     t.TrackBatch("b-3", {cy}, mtTicketMail);
-    t.ApplyAnswer(json::parse(R"({"batches":[{"batchId":"b-3","isComplete":true,"items":[
-        {"contextId":")" + Id(cy) + R"(","status":"FAILED"},{"contextId":")" + Id(cy) + R"(","status":"SENT"}]}]})"));
+    t.ApplyAnswer(Answer({Batch("b-3", true, {Line(Id(cy), "FAILED"), Line(Id(cy), "SENT")})}));
     EXPECT_FALSE(cy->TicketHasBeenMailed());
     EXPECT_FALSE(cy->TicketMailIsQueued());
     EXPECT_EQ(t.TrackedBatchCount(), 0u);
@@ -365,9 +381,7 @@
     restarted.Initialize();
     ASSERT_EQ(restarted.TrackedBatchCount(), 1u);
     EXPECT_TRUE(restarted.Batches()[0]->Unconfirmed);
-    restarted.ApplyAnswer(json::parse(R"({"batches":[{"batchId":"q-1","createdAt":")" +
-                                      ISONow() + R"(","isComplete":false,"items":[{"contextId":")" + Id(ann) +
-                                      R"(","status":"QUEUED"}]}]})"));
+    restarted.ApplyAnswer(Answer({Batch("q-1", false, {Line(Id(ann), "QUEUED")}, ISONow())}));
     // The count stays at one because the waiting entry takes the id "q-1"; no second entry is
     // added. The guest remains queued as the status is only QUEUED.
     ASSERT_EQ(restarted.TrackedBatchCount(), 1u);
@@ -408,8 +422,8 @@
         ASSERT_FALSE(c.ticket ? ann->TicketMailIsQueued() : ann->MailMailIsQueued());
         TMailSendTracker restarted(file);
         restarted.Initialize();
-        restarted.ApplyAnswer(json::parse(R"({"batches":[{"batchId":"b-1","isComplete":true,"items":[{"contextId":")" +
-                                          Id(ann) + R"(","status":"SENT","sentAt":"2026-03-04T05:06:07"}]}]})"));
+        restarted.ApplyAnswer(Answer(
+            {Batch("b-1", true, {Line(Id(ann), "SENT", {{"sentAt", "2026-03-04T05:06:07"}})})}));
         EXPECT_TRUE(c.ticket ? ann->TicketHasBeenMailed() : ann->MailHasBeenMailed());
         EXPECT_FALSE(c.ticket ? ann->IsSelectedForTicketMailing() : ann->IsSelectedForMailMailing())
             << "left selected, the next mailing sends it again";
